When a network reply is still open after the 20-second wait in the per-test cleanup of the Java install dialog tests, cleanup stops there and leaves that test's server, environment and install directory in place. One stuck download can then upset the tests that follow. The test must still fail in that case, but its fixtures should always be taken down in a safe order.

The cause is the macro that does the waiting. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when its condition stays false, and here that function is cleanup itself. Everything below it is skipped: the posted events are not delivered, and server, env and javaDir are not reset. That matters beyond the failing test, because the destructor of GameTestEnvironment sets the registered application and game services to null and restores the working directory. If init assigns a new environment over the old one, which is probably the case, the new one registers itself first and the late destructor then unregisters it. The next test would run without services, and its failure would say nothing about the real cause.

So the outcome of the wait has to be remembered and reported only after the teardown. QTest::qWaitFor fits, since it returns a bool and leaves the control flow to me. I keep the limit of 20000 ms and the same condition, moved into a small helper because it is needed twice. Merely moving the macro to the end of cleanup would not work: the comment above it says that the answers are read into this test's meta-data index, so the environment must not go while a reply is open.

For that reason a time-out needs a step that ends the open replies while env still exists. I drop the server first, so that a request which is tried again finds nobody listening, and then call abort() on each unfinished reply. A second, shorter wait of 5000 ms covers a retry that starts in response. If even that is not enough, a warning says so and the teardown goes on. An aborted load may also report its failure in a message box, and the first closeMessageBoxes() call has already run by then. I therefore close the boxes once more after the posted events, before the deferred deletions are delivered, so that the next test does not count a stale box.

Take one reply that never finishes. Today the macro fails after its time-out, cleanup returns, and all three pointers still hold their objects. With the change, the wait gives false, the server goes, the reply is aborted, env and javaDir are reset, and the final QVERIFY2 marks the test as failed. Now take a run where each reply has finished: the wait gives true at once, endOpenReplies() is not called, and server, env and javaDir are reset in the same order as today.

The final check must stay the last statement of cleanup, since it returns on failure just as the macro does. The comment on server.reset() also needs a word, because after a time-out the server is already gone and that reset does nothing. The helpers belong with the ordinary private members, as Qt Test would run a private slot as a test of its own. I add no test for the time-out, because a reply left open on purpose would make its own cleanup fail; the check on the wait's result is what keeps a stuck reply from passing unnoticed.

@@ -187,6 +187,26 @@
         return count;
     }
 
+    // The manager owns its replies, so the open ones are found among its children.
+    bool allRepliesFinished() const
+    {
+        return std::ranges::all_of(env->network()->findChildren<QNetworkReply *>(),
+                                   [](QNetworkReply *reply) { return reply->isFinished(); });
+    }
+
+    // For replies that did not finish in time. The server goes first, so a request that is tried
+    // again finds nobody listening and fails soon.
+    void endOpenReplies()
+    {
+        server.reset();
+        for (QNetworkReply *reply : env->network()->findChildren<QNetworkReply *>()) {
+            if (!reply->isFinished())
+                reply->abort();
+        }
+        if (!QTest::qWaitFor([this] { return allRepliesFinished(); }, 5000))
+            qWarning("A network reply is still open although its server is gone");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -235,18 +255,23 @@
         // Objects the dialog left for later are gone before the replies are looked at.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Lists the pages preselected may still be downloading; their answers are read into the
-        // meta-data index of this test, so they must arrive before it goes.
-        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(env->network()->findChildren<QNetworkReply *>(),
-                                                     [](QNetworkReply *reply) { return reply->isFinished(); }),
-                                 20000);
+        // meta-data index of this test, so they must arrive before it goes. A time-out is reported
+        // only at the end: returning here would leave this test's environment to the next one.
+        const bool finishedInTime = QTest::qWaitFor([this] { return allRepliesFinished(); }, 20000);
+        if (!finishedInTime)
+            endOpenReplies();
         // Hands over what the finished replies have queued while the environment still exists. The
-        // next call then deletes whatever that handling marked for deletion.
+        // last call then deletes whatever that handling marked for deletion.
         QCoreApplication::sendPostedEvents();
+        // A load that failed during the wait may have put up a box of its own.
+        closeMessageBoxes();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The server goes only now that no reply is still waiting for it.
+        // The server goes only now that no reply is still waiting for it; after a time-out it is
+        // gone already.
         server.reset();
         env.reset();
         javaDir.reset();
+        QVERIFY2(finishedInTime, "a network reply was still open at the end of the test");
     }
 
     void pagesAndRecommendedMajors()
